The colour functions take unusable input without a word. A system colour such as 0x80000008, or any value with a non-zero high byte, is computed on as if it were an RGB triple, and an out-of-range hue, contrast, brightness or strip column is silently moved to the nearest limit. The result is a plausible but wrong colour with no clue to its source. Such input should leave a line on stderr that names the function, the value received and what is used instead. One bad value repeated, as when a picture is tinted row by row, must not flood the output. Returned colours stay as they are.

InverseColor, FieldColor and ShadeColor hand their argument straight to MapChannels, which reads the three low bytes through RedOf, GreenOf and BlueOf. TintPixels splits its colour argument with the same accessors before its loop. None of them looks at the high byte. The header says that colours are 0x00BBGGRR and that a value with the top bit set names a system colour and is not an RGB triple, so such a value breaks the contract, yet nothing shows that it happened.

The slider side has a similar gap. ToneColor clamps hue, contrast and brightness, and HueStripColor clamps its column to the strip. Clamping is documented behaviour and I keep it, but it also hides a caller that computes a position wrongly. The colour that comes back is a valid one, so the fault appears only as an odd shade somewhere in the interface, far from the code that passed the number.

Take InverseColor with 0x80000008, the value of kWindowTextSystemColor. Red is read as 8, which is really the system colour's index, while green and blue are read as 0. The function returns red 247, green 255, blue 255, which is 0x00FFFFF7. The new code returns exactly the same number, but it first writes "InverseColor: colour 0x80000008 is not an RGB triple (system colour); using red 8, green 0, blue 0" to stderr. A reader can see at once that an unresolved system colour reached the arithmetic.

For the sliders, ToneColor with hue 2000, contrast 124 and brightness 64 continues today with hue 1275 and says nothing. After the change it still continues with 1275, and stderr gets "ToneColor: hue 2000 is outside 0..1275; using 1275". The contrast and brightness in that call are within range, so they produce no output. If two positions are wrong in one call, each gets its own line, because each is a separate mistake.

I want a report rather than an assertion or an early return. An assertion would stop a debug build on input that the clamping explicitly accepts, and a test of the clamped positions would then abort. Returning some substitute for a system colour would change results, and it would also require this code to know the desktop's palette. Resolving a system colour belongs to the caller, so here it is enough to say clearly that it has not been done.

Volume is the main design question. TintPixels is called once per scan line by its picture-tinting callers, so an unconditional message would print one line for every row of a picture. I therefore keep the last reported value in each function and stay silent while the same bad value returns. I prefer this to a plain once-only flag, because a flag would also swallow a second, different bad value, which may come from another fault. The cost is that two bad values arriving alternately are reported each time, which I accept as rare.

The remembered value needs an initial state that cannot be mistaken for a bad input. Zero serves for both kinds: as a colour it is black, with an empty high byte, and as a position it lies inside every range. The first bad value therefore always differs from it and is always reported. Good values never touch the memory, so the sequence bad, good, same bad gives one line. The storage is a function-local atomic, since tinting may well run on more than one thread, and relaxed ordering is enough because no other data depends on it.

For colours I test the whole high byte and not just the top bit. A value such as 0x01000008 is not a system colour, but it does not fit 0x00BBGGRR either, and its extra byte is dropped just as silently. The message adds "(system colour)" only when the top bit is set. In TintPixels the check applies to the colour argument alone and sits before the loop. The pixels legitimately carry alpha in their high byte, so checking them would be wrong, and the loop itself gains no work.

The output goes through std::fprintf to stderr, because these functions otherwise need only the standard library, and pulling a GUI toolkit's logging in here for a few messages would be a poor trade. Two standard includes are needed, atomic and cstdio. ToneColor passes HueStripColor a hue that is already limited to 1275, which is below the strip's last column 1279, so a bad hue is reported once, under the name of the function that received it.

Tests should pin down that the results do not move: InverseColor of 0x80000008 is still 0x00FFFFF7, and ToneColor with hue 2000 equals ToneColor with hue 1275. A test that captures stderr could also check that repeating one bad colour gives a single line, that a different bad colour gives another, and that positions at exactly 0 and at the maximum give none. Since the remembered values last for the whole process, such a test should use bad values that no earlier case has passed to the same function.

@@ -1,7 +1,9 @@
 #include "options/colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kadrion {
@@ -23,6 +25,29 @@
 
 uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Reports on stderr a colour that is not 0x00BBGGRR. The channel arithmetic ignores the high
+// byte, so the index of a system colour would pass for red unnoticed. last is the value reported
+// last and starts at 0, a valid colour; repeats of it stay silent, since pictures are tinted row
+// by row.
+void ReportBadColour(const char* function, uint32_t colour, std::atomic<uint32_t>& last) {
+  if ((colour >> 24) == 0) return;
+  if (last.exchange(colour, std::memory_order_relaxed) == colour) return;
+  std::fprintf(stderr, "%s: colour 0x%08X is not an RGB triple%s; using red %d, green %d, blue %d\n",
+               function, static_cast<unsigned>(colour),
+               (colour & 0x80000000u) != 0 ? " (system colour)" : "", int{RedOf(colour)},
+               int{GreenOf(colour)}, int{BlueOf(colour)});
+}
+
+// Clamps value to 0..max and reports on stderr when that changes it. last works as above: it
+// starts at 0, which is always in range, and repeats of the same value stay silent.
+int ClampReported(const char* function, const char* name, int value, int max, std::atomic<int>& last) {
+  const int clamped = std::clamp(value, 0, max);
+  if (clamped != value && last.exchange(value, std::memory_order_relaxed) != value) {
+    std::fprintf(stderr, "%s: %s %d is outside 0..%d; using %d\n", function, name, value, max, clamped);
+  }
+  return clamped;
+}
+
 template <typename ChannelFunction>
 uint32_t MapChannels(uint32_t colour, ChannelFunction function) {
   return Rgb(function(RedOf(colour)), function(GreenOf(colour)), function(BlueOf(colour)));
@@ -31,14 +56,20 @@
 }  // namespace
 
 uint32_t InverseColor(uint32_t colour) {
+  static std::atomic<uint32_t> last_reported{0};
+  ReportBadColour("InverseColor", colour, last_reported);
   return MapChannels(colour, [](uint8_t c) { return static_cast<uint8_t>(255 - c); });
 }
 
 uint32_t FieldColor(uint32_t colour) {
+  static std::atomic<uint32_t> last_reported{0};
+  ReportBadColour("FieldColor", colour, last_reported);
   return MapChannels(colour, [](uint8_t c) { return static_cast<uint8_t>(255 - RoundRatio(255 - c, 2)); });
 }
 
 uint32_t ShadeColor(uint32_t colour) {
+  static std::atomic<uint32_t> last_reported{0};
+  ReportBadColour("ShadeColor", colour, last_reported);
   return MapChannels(colour, [](uint8_t c) { return static_cast<uint8_t>(RoundRatio(255 - c, 5)); });
 }
 
@@ -47,6 +78,8 @@
 }
 
 void TintPixels(uint32_t* pixels, size_t count, uint32_t colour) {
+  static std::atomic<uint32_t> last_reported{0};
+  ReportBadColour("TintPixels", colour, last_reported);
   // Pixels keep red in bits 16..23 and blue in bits 0..7, the other way round from colours.
   const uint8_t red = RedOf(colour), green = GreenOf(colour), blue = BlueOf(colour);
   const uint8_t base_red = RedOf(kTintBase), base_green = GreenOf(kTintBase), base_blue = BlueOf(kTintBase);
@@ -87,13 +120,16 @@
 }
 
 uint32_t HueStripColor(int column) {
-  return HueStrip()[static_cast<size_t>(std::clamp(column, 0, kHueStripWidth - 1))];
+  static std::atomic<int> last_column{0};
+  column = ClampReported("HueStripColor", "column", column, kHueStripWidth - 1, last_column);
+  return HueStrip()[static_cast<size_t>(column)];
 }
 
 uint32_t ToneColor(int hue, int contrast, int brightness) {
-  hue = std::clamp(hue, 0, kHueMax);
-  contrast = std::clamp(contrast, 0, kContrastMax);
-  brightness = std::clamp(brightness, 0, kBrightnessMax);
+  static std::atomic<int> last_hue{0}, last_contrast{0}, last_brightness{0};
+  hue = ClampReported("ToneColor", "hue", hue, kHueMax, last_hue);
+  contrast = ClampReported("ToneColor", "contrast", contrast, kContrastMax, last_contrast);
+  brightness = ClampReported("ToneColor", "brightness", brightness, kBrightnessMax, last_brightness);
   // k = contrast / 255 and h = brightness / 128; the products are rounded as exact fractions.
   auto tone = [contrast, brightness](uint8_t c) {
     int c1 = 128 - RoundRatio(int64_t{contrast} * (128 - c), 255);
